Several checks on how request heads are read would still pass if the rule behind them were broken. No continuation line in the refusals has a colon, the head length is not tried at each point of arrival, and a length is never used to cut the bytes that are then read. Please tighten these tests. They should cover heads arriving byte by byte, bodies containing blank lines, two requests in one buffer, empty and absent fields, slashes inside queries, more versions, colon-bearing continuation lines, stray carriage returns, and the complete refusal for too many fields. The reader's behaviour must stay as it is.

These tests are the description of what the helper service accepts as a request head, so their worth depends on whether a wrong reader would fail them. Going through the inputs, I find several that a wrong reader would pass, because the input breaks two rules at once or is too short to tell two readings apart. I want to close those gaps without touching the reader, so each expectation has to follow from the header's contract or from a rule that the tests already state.

The clearest case is the folded header. The refused input has the line " folded" after "Host: a", and that line has no colon. Another row refuses "No colon" for exactly that reason, so a reader that knows nothing about folding still answers 400 to the folded input. With " X-A: 1" as the second line, the missing colon no longer helps: a reader that ignored the leading blank could take it for a field and accept the head. Under the strict reading the result is 400 with no head. I repeat the row with a tab, since a check for the space character alone would miss it.

The length function has a similar problem in time rather than in content. The unfinished inputs are the empty string and a head that stops after its Host line, which is 25 bytes long. Nothing tries the other cuts, such as the one that leaves only the final line feed missing. A connection can deliver its bytes in any division, so I prefer to try each prefix of a few complete inputs. Below the head's length the answer must be no value, and from that length onwards it must be the same number.

Running the prefixes past the end of the head also covers what follows it. The present input "\r\nGET / HTTP/1.1\r\n\r\n" gives 20, but a search for the last blank line would give 20 as well, because nothing comes after the head. When "body\r\n\r\n" follows, the whole input is 28 bytes, the right answer is still 20, and the backward search gives 28. The same rows keep both line endings under test. They also cover the leading blank line, where the two-byte prefix "\r\n" must not count as a finished head.

The header says that readHttpHead() reads a complete head as httpHeadLength() delimits it, so the two functions are meant to be used together. I want one test that does this on a single buffer. The first request is a POST whose four-byte body is "\r\n\r\n", and the second is a GET with bare line feeds. The first head is 43 bytes, so the second request starts at offset 47, and its own length is 28. An error of one byte in the cut would put a stray byte into the next step, and the exact lengths would show it. I use ASSERT_EQ on the lengths, since the code after them dereferences the optional.

For the fields, the contract of single() is that it gives none when a field is absent or repeated. The repeated half is pinned by x-a, and I add the absent half with host on a request that does not send it. An empty value needs its own check beside that, because "X-Empty:" is present exactly once: single() must give an empty string and count() must give 1. A reader that treated an empty value as no field would otherwise go unnoticed. The same request checks that the path stays as sent, with "%20" undecoded, and that minorVersion is 1 for HTTP/1.1.

The absolute targets need two more rows for the order of the delimiters. The present "?x" query contains no slash, so code that looks for the first slash and only then for a question mark still gets "/" and the right authority. With "?to=/x" directly after the port, that code would take "127.0.0.1:47890?to=" as the authority and "/x" as the path. The correct result remains "127.0.0.1:47890" and "/". The companion row puts the same query after "/ping", where the path must end at the question mark.

On the version, 505 is tied only to HTTP/2.0, and HTTX is the malformed protocol name beside it. A reader that answered 505 to anything after "HTTP/" that is not 1.x would satisfy both. HTTP/1.x with a literal letter must therefore give 400, while HTTP/0.9 is well formed and must give 505. I also add a carriage return inside a field value. It is a control character that ends no line, so the strict answer is 400, like the one for the character 0x01.

The check on 65 fields looks only at the status 431. A refusal should also have no head and should explain itself, as the loop above it demands of the other refusals, so I keep the result in a variable and check all three parts. I considered adding a head with 64 fields that must be accepted. The limit is probably 64, but the header does not state it, and I do not want a test to fix a number that I only infer.

I extend the existing tables where a case belongs to a rule already listed there, and I write a separate test only for the buffer with two requests. The failure messages of the prefix loop need the cut position, because otherwise a failure would not say which prefix was wrong. The names that I use from the standard library come in through the header under test, which includes string_view, optional and cstddef, so the includes can stay as they are.

@@ -18,6 +18,21 @@
     // An unfinished head gives no value rather than a length of 0.
     EXPECT_FALSE(httpHeadLength("GET / HTTP/1.1\r\nHost: a\r\n").has_value());
     EXPECT_FALSE(httpHeadLength("").has_value());
+    // A head that arrives byte by byte has no length until its blank line is complete. What
+    // follows the head, here a body with a blank line of its own, does not change the length.
+    const std::pair<std::string_view, std::size_t> arriving[] = {
+        {"GET / HTTP/1.1\r\nHost: a\r\n\r\nbody\r\n\r\n", 27u},
+        {"GET / HTTP/1.1\nHost: a\n\nbody\n\n", 24u},
+        {"\r\nGET / HTTP/1.1\r\n\r\nbody\r\n\r\n", 20u},
+    };
+    for (const auto &[bytes, length] : arriving) {
+        for (std::size_t size = 0; size <= bytes.size(); ++size) {
+            std::optional<std::size_t> expected;
+            if (size >= length)
+                expected = length;
+            EXPECT_EQ(httpHeadLength(bytes.substr(0, size)), expected) << bytes << " cut at " << size;
+        }
+    }
 }
 
 TEST(HelperHttpHead, ReadsTargetsVersionsAndFields) {
@@ -37,6 +52,17 @@
     EXPECT_FALSE(read.head->single("x-a")); // sent twice: no single value
     EXPECT_EQ(read.head->single("content-type"), "application/json");
 
+    // The path stays as sent, without decoding, and ends at the first question mark. A field with
+    // an empty value is present, unlike one that was not sent.
+    auto plain = readHttpHead("GET /a%20b?c?/d HTTP/1.1\r\nX-Empty:\r\n\r\n");
+    ASSERT_TRUE(plain.head) << plain.error;
+    EXPECT_EQ(plain.head->path, "/a%20b");
+    EXPECT_EQ(plain.head->minorVersion, 1);
+    EXPECT_EQ(plain.head->single("x-empty"), "");
+    EXPECT_EQ(plain.head->count("x-empty"), 1u);
+    EXPECT_FALSE(plain.head->single("host"));
+    EXPECT_EQ(plain.head->count("host"), 0u);
+
     // In an absolute target the authority ends at the first slash or question mark, or at the end
     // of the target; without a path the result is "/". The scheme matches in any case, and no Host
     // field is needed at this level.
@@ -44,6 +70,9 @@
         {"GET http://127.0.0.1:47890/ping HTTP/1.1\r\n\r\n", "/ping"},
         {"GET HTTP://127.0.0.1:47890 HTTP/1.1\r\n\r\n", "/"},
         {"GET http://127.0.0.1:47890?x HTTP/1.1\r\n\r\n", "/"},
+        // A slash inside the query belongs to neither the authority nor the path.
+        {"GET http://127.0.0.1:47890?to=/x HTTP/1.1\r\n\r\n", "/"},
+        {"GET http://127.0.0.1:47890/ping?to=/x HTTP/1.1\r\n\r\n", "/ping"},
     };
     for (const auto &[text, path] : absolute) {
         auto abs = readHttpHead(text);
@@ -51,6 +80,31 @@
         EXPECT_EQ(abs.head->authority, "127.0.0.1:47890") << text;
         EXPECT_EQ(abs.head->path, path) << text;
     }
+}
+
+TEST(HelperHttpHead, ReadsTheHeadsThatTheirLengthsDelimit) {
+    // Two requests in one buffer: the body of the first looks like the end of a head, and the
+    // second ends its lines with bare line feeds.
+    const std::string first = "POST /start HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+    const std::string body = "\r\n\r\n";
+    const std::string second = "GET /ping HTTP/1.0\nHost: a\n\n";
+    const std::string bytes = first + body + second;
+    std::string_view rest = bytes;
+
+    auto length = httpHeadLength(rest);
+    ASSERT_EQ(length, first.size());
+    auto post = readHttpHead(rest.substr(0, *length));
+    ASSERT_TRUE(post.head) << post.error;
+    EXPECT_EQ(post.head->path, "/start");
+    EXPECT_EQ(post.head->single("content-length"), "4");
+
+    rest.remove_prefix(*length + body.size());
+    length = httpHeadLength(rest);
+    ASSERT_EQ(length, second.size());
+    auto get = readHttpHead(rest.substr(0, *length));
+    ASSERT_TRUE(get.head) << get.error;
+    EXPECT_EQ(get.head->path, "/ping");
+    EXPECT_EQ(get.head->single("host"), "a");
 }
 
 TEST(HelperHttpHead, RefusesWhatItCannotReadWithCertainty) {
@@ -61,6 +115,8 @@
         {"", 400},
         {"GET /\r\n\r\n", 400},                        // no version
         {"GET / HTTP/2.0\r\n\r\n", 505},               // another protocol
+        {"GET / HTTP/0.9\r\n\r\n", 505},               // well formed, but not 1.x
+        {"GET / HTTP/1.x\r\n\r\n", 400},               // the minor version is no digit
         {"GET / HTTX/1.1\r\n\r\n", 400},               // not HTTP
         {"G(T / HTTP/1.1\r\n\r\n", 400},               // the method is no token
         {"CONNECT 127.0.0.1:1 HTTP/1.1\r\n\r\n", 400}, // authority form
@@ -68,6 +124,11 @@
         {"GET ftp://h/x HTTP/1.1\r\n\r\n", 400},       // another scheme
         {"GET http://user@h/x HTTP/1.1\r\n\r\n", 400}, // user information
         {"GET / HTTP/1.1\r\nHost: a\r\n folded\r\n\r\n", 400},
+        // With a colon in it, only the leading blank tells a folded line from a field.
+        {"GET / HTTP/1.1\r\nHost: a\r\n X-A: 1\r\n\r\n", 400},
+        {"GET / HTTP/1.1\r\nHost: a\r\n\tX-A: 1\r\n\r\n", 400},
+        // A carriage return alone ends no line, so it is a control character in the value.
+        {"GET / HTTP/1.1\r\nX: a\rb\r\n\r\n", 400},
         {"GET / HTTP/1.1\r\nHost : a\r\n\r\n", 400}, // blank before the colon
         {"GET / HTTP/1.1\r\nNo colon\r\n\r\n", 400},
         {"GET / HTTP/1.1\r\nX: a\x01"
@@ -86,7 +147,10 @@
     std::string many = "GET / HTTP/1.1\r\n";
     for (int i = 0; i < 65; ++i)
         many += "X" + std::to_string(i) + ": 1\r\n";
-    EXPECT_EQ(readHttpHead(many + "\r\n").status, 431);
+    auto tooMany = readHttpHead(many + "\r\n");
+    EXPECT_FALSE(tooMany.head);
+    EXPECT_EQ(tooMany.status, 431);
+    EXPECT_FALSE(tooMany.error.empty());
 }
 
 } // namespace
